The row writer tests for consultations leave gaps. The number and text cases, and the case that reads a weight back from a REAL column, only look for one fragment in the written JSON, so damage elsewhere in the row goes unnoticed. The refusal of a wrong storage class and the error for a missing column are also not checked for each consultation column, so one mistyped field could slip through. Please compare these written rows in full, and check for every consultation column that a BLOB and an absent column give the exact error text. No existing check should become weaker.

The consultation tests all start from `CONSULTA_COLUMNS`, a table of pairs that holds a column name and the SQL literal selected for it. `select_of` turns the table into a SELECT and can swap one expression, and `consulta_outcome` runs the result through `consulta_to_json`. The table therefore knows what goes into the writer, but nothing about what should come out. Any expectation has to be spelled out by hand in the test that needs it.

That explains the weak check in the number and text cases. Each case is compared with `json.find(c.written)`, and the comment says outright that the rest of the row need not be spelled out. Finding the fragment proves that the value was written somewhere in the text. It does not prove that the other twenty members are still there, that they keep their order, or that the object is closed properly.

The REAL affinity test has the same weakness. It stores 70 in a REAL column, selects it as `peso` and searches for `"peso":70.0,`. Under the present lines, a text that contains this fragment but has lost its final brace, or carries a wrong `talla`, would pass. What I want to compare is the full object, in which `frecuencia_respiratoria` is null before `peso` and `talla` is null after it.

The second gap concerns field types. A result row is read by name, and each field has its own kind, so a mistake in one field's kind affects that field alone. If `saturacion_oxigeno` were declared as a real, a row with NULL in that column would still write null and look right. Because the table holds NULL for most of the vital signs, the unchanged row cannot reveal such a mistake.

A BLOB is the right probe for this. The contract of `append_row_json` accepts INTEGER, REAL or TEXT depending on the field, and NULL with its own rule, so no field accepts a BLOB. The error text names the column, the field type and the SQL type that was found. One BLOB per column therefore makes the writer state the type it holds for that column, whatever the column normally contains.

The same loop works for absent columns. A missing column is an error even where the field could be written as null, and the text names the column. Leaving out each column in turn confirms that the writer looks for all twenty-one names. It also confirms that a missing optional column is not quietly treated as NULL.

To support all this, I give the table two more facts per column: the field type as the error texts word it, and the JSON value written for the literal. A small `Column` aggregate replaces the pair. Its field type defaults to the text type and its JSON value to `null`, so the optional text columns that select NULL keep their short rows. The integer and real columns, and those with a real value, state what differs.

I considered writing a full expected row for every number and text case. That would repeat twenty-one members per case and hide the one value that matters. I also considered taking the writer's own unchanged output and replacing a fragment in it, but then the expectation would come from the code under test. Building the expected text from the table in `consulta_json` avoids both problems, since neither the table nor the helper calls the writer.

A built expectation still needs an anchor, because an error in the helper or the table could otherwise mislead several tests at once. The first test already compares the unchanged row with a text written out in full. I keep that comparison as it is and add a second one, which requires `consulta_json()` to equal the same output. If the table and the literal text ever disagree, that test fails first and points at the table.

`consulta_json` takes a replacement for one whole member, including its key and trailing comma. This is exactly the form the cases already hold in `written`, such as `"peso":70.0,`, so I do not have to rewrite any of them. Every member is appended with its comma, and the last comma then becomes the closing brace. `created_at` is the last column, and it goes through the same step as the others.

For leaving a column out, I let `select_of` skip the named column when the expression is empty. An empty expression has no useful meaning in a SELECT anyway. The default arguments stay harmless, because the default column name is empty and matches no entry. The comma logic also holds when `id` is the one left out: the text is then still just `SELECT `, seven characters long, so `paciente_id` gets no comma before it.

Two inputs show the difference. For `peso` read from the table `medidas`, the present check is satisfied by the fragment `"peso":70.0,`, whereas the new one requires the whole object from `{"id":1,"paciente_id":2` to `"created_at":"2026-04-05 14:03:27"}`. For `temperatura` given `X'4142'`, the table now supplies the type, and the expected text says that field type `f64` (as SQL type `REAL`) is not compatible with SQL type `BLOB`. The present table cannot supply that type, as it holds only the name and `NULL`.

The types I enter for the vital signs agree with `NuevaConsulta`: blood pressure, heart and respiratory rates and oxygen saturation are whole numbers, while `temperatura`, `peso`, `talla` and `imc` are reals. The stored row is probably described separately from that input record, and the new loop is meant to catch any drift there. I make no claim about NULL in `id` or `paciente_id`, because nothing here settles whether those two are plain or optional in the stored row.

The failure output must stay readable. `EXPECT_EQ` prints both full texts, so the number and text cases only need to add the SQL expression, and the two loops carry the column name in the expected error itself. The opening comment describes the helpers, so it has to mention the omitted column and the built expectation. The writers themselves stay untouched, and the case lists of the fragment checks keep every entry.

@@ -2,9 +2,10 @@
  * Tests the RowWriters that turn one SQLite result row straight into JSON text, through
  * MemoryDatabase::write_first_row, which returns either the text or a db::DbError. outcome folds
  * both results into one string. select_of builds a SELECT of literals from a column table with one
- * expression swapped, and consulta_outcome combines the two for CONSULTA_COLUMNS. The tests fix
- * key order, null output, number and string formatting, and decode error texts that match the row
- * readers' texts for the same inputs.
+ * expression swapped or one column left out, and consulta_outcome combines the two for
+ * CONSULTA_COLUMNS. consulta_json builds the text expected for that row from the same table. The
+ * tests fix key order, null output, number and string formatting, and decode error texts that match
+ * the row readers' texts for the same inputs.
  */
 #include "records/antecedentes.h"
 #include "records/certificados.h"
@@ -30,11 +31,27 @@
     return written ? written.value() : written.error().display();
 }
 
-// A SELECT of literals, one column per pair, with one column's expression replaced.
-std::string select_of(std::span<const std::pair<const char*, const char*>> columns,
-                      const std::string& column = "", const std::string& expression = "") {
+// The field types as the decode errors word them.
+constexpr const char* INTEGER_FIELD = "`i64` (as SQL type `INTEGER`)";
+constexpr const char* REAL_FIELD = "`f64` (as SQL type `REAL`)";
+constexpr const char* TEXT_FIELD = "`string` (as SQL type `TEXT`)";
+
+// One result column: the literal selected for it, its field type and the JSON value written.
+struct Column {
+    const char* name;
+    const char* expression;
+    const char* field_type = TEXT_FIELD;
+    const char* json = "null";
+};
+
+// A SELECT of literals, one per column, with the expression of `column` replaced, or with that
+// column left out if `expression` is empty.
+std::string select_of(std::span<const Column> columns, const std::string& column = "",
+                      const std::string& expression = "") {
     std::string sql = "SELECT ";
-    for (const auto& [name, value] : columns) {
+    for (const auto& [name, value, field_type, json] : columns) {
+        if (name == column && expression.empty())
+            continue;
         // "SELECT " is 7 characters long, so any greater length means a column is already there
         // and a comma must come first.
         if (sql.size() > 7)
@@ -47,31 +64,43 @@
 }
 
 // A consultation without vital signs but for the blood pressure.
-constexpr std::pair<const char*, const char*> CONSULTA_COLUMNS[] = {
-    {"id", "1"},
-    {"paciente_id", "2"},
-    {"fecha", "'2026-04-05'"},
-    {"pa_sistolica", "120"},
-    {"pa_diastolica", "80"},
-    {"frecuencia_cardiaca", "NULL"},
-    {"temperatura", "NULL"},
-    {"saturacion_oxigeno", "NULL"},
-    {"frecuencia_respiratoria", "NULL"},
-    {"peso", "NULL"},
-    {"talla", "NULL"},
-    {"imc", "NULL"},
+constexpr Column CONSULTA_COLUMNS[] = {
+    {"id", "1", INTEGER_FIELD, "1"},
+    {"paciente_id", "2", INTEGER_FIELD, "2"},
+    {"fecha", "'2026-04-05'", TEXT_FIELD, R"("2026-04-05")"},
+    {"pa_sistolica", "120", INTEGER_FIELD, "120"},
+    {"pa_diastolica", "80", INTEGER_FIELD, "80"},
+    {"frecuencia_cardiaca", "NULL", INTEGER_FIELD},
+    {"temperatura", "NULL", REAL_FIELD},
+    {"saturacion_oxigeno", "NULL", INTEGER_FIELD},
+    {"frecuencia_respiratoria", "NULL", INTEGER_FIELD},
+    {"peso", "NULL", REAL_FIELD},
+    {"talla", "NULL", REAL_FIELD},
+    {"imc", "NULL", REAL_FIELD},
     {"motivo_consulta", "NULL"},
     {"anamnesis", "NULL"},
     {"exploracion_fisica", "NULL"},
-    {"diagnostico", "'Cirugía'"},
-    {"cie10_codigo", "'J11'"},
+    {"diagnostico", "'Cirugía'", TEXT_FIELD, R"("Cirugía")"},
+    {"cie10_codigo", "'J11'", TEXT_FIELD, R"("J11")"},
     {"tratamiento", "NULL"},
     {"observaciones", "NULL"},
     {"proxima_cita", "NULL"},
-    {"created_at", "'2026-04-05 14:03:27'"},
+    {"created_at", "'2026-04-05 14:03:27'", TEXT_FIELD, R"("2026-04-05 14:03:27")"},
 };
 
-// Called with only the database, this writes the unchanged CONSULTA_COLUMNS row.
+// The text expected for the CONSULTA_COLUMNS row, with the member of `column` replaced. `member`
+// holds the key, the value and the trailing comma.
+std::string consulta_json(const std::string& column = "", const std::string& member = "") {
+    std::string json = "{";
+    for (const Column& c : CONSULTA_COLUMNS)
+        json += c.name == column ? member : '"' + std::string(c.name) + "\":" + c.json + ",";
+    // The comma after the last member gives way to the closing brace.
+    json.back() = '}';
+    return json;
+}
+
+// Called with only the database, this writes the unchanged CONSULTA_COLUMNS row. A column without
+// an expression is left out of the result.
 std::string consulta_outcome(MemoryDatabase& database, const std::string& column = "",
                              const std::string& expression = "") {
     return outcome(database, select_of(CONSULTA_COLUMNS, column, expression), consulta_to_json);
@@ -87,6 +116,8 @@
               R"("exploracion_fisica":null,"diagnostico":"Cirugía","cie10_codigo":"J11",)"
               R"("tratamiento":null,"observaciones":null,"proxima_cita":null,)"
               R"("created_at":"2026-04-05 14:03:27"})");
+    // The text spelled out above also vouches for the one built for the other tests.
+    EXPECT_EQ(consulta_outcome(database), consulta_json());
 }
 
 TEST(RowWriters, WritesNumbersAndTextsByTheReplyRules) {
@@ -109,12 +140,11 @@
          R"("anamnesis":"Peña, dolor de cabeza y fiebre desde ayer",)"},
         {"anamnesis", "char(31) || '/' || char(127)", "\"anamnesis\":\"\\u001f/\x7f\","},
     };
-    // Only the case's key is checked, found with its trailing comma, so the rest of the row need
-    // not be spelled out. The comma also shows the key is not the last one.
-    for (const auto& c : cases) {
-        const std::string json = consulta_outcome(database, c.column, c.expression);
-        EXPECT_NE(json.find(c.written), std::string::npos) << c.expression << ": " << json;
-    }
+    // The whole row is compared, so a value that disturbs its neighbours fails too.
+    for (const auto& c : cases)
+        EXPECT_EQ(consulta_outcome(database, c.column, c.expression),
+                  consulta_json(c.column, c.written))
+            << c.expression;
 }
 
 // These are the same refusals and texts as the row readers give. The final case puts the invalid
@@ -261,6 +291,26 @@
               "name in the result");
 }
 
+// Each consultation column is left out in turn, and the error names it.
+TEST(RowWriters, EachMissingConsultaColumnIsNamed) {
+    MemoryDatabase database;
+    for (const Column& c : CONSULTA_COLUMNS)
+        EXPECT_EQ(consulta_outcome(database, c.name),
+                  std::string("error occurred while decoding column \"") + c.name +
+                      "\": no column of this name in the result");
+}
+
+// No field takes a BLOB, so the refusal shows the field type of each column, even of those that
+// are NULL in the unchanged row.
+TEST(RowWriters, ABlobInEachConsultaColumnShowsItsFieldType) {
+    MemoryDatabase database;
+    for (const Column& c : CONSULTA_COLUMNS)
+        EXPECT_EQ(consulta_outcome(database, c.name, "X'4142'"),
+                  std::string("error occurred while decoding column \"") + c.name +
+                      "\": mismatched types; field type " + c.field_type +
+                      " is not compatible with SQL type `BLOB`");
+}
+
 // Whole numbers written to a REAL column are stored as REAL, so the page's 70 reads back.
 TEST(RowWriters, RealColumnsKeepWholeNumbersAsReals) {
     MemoryDatabase database;
@@ -268,8 +318,8 @@
     // check that the bare literal 70 would fail.
     database.execute("CREATE TABLE medidas (peso REAL)");
     database.execute("INSERT INTO medidas VALUES (70)");
-    const std::string json = consulta_outcome(database, "peso", "(SELECT peso FROM medidas)");
-    EXPECT_NE(json.find(R"("peso":70.0,)"), std::string::npos) << json;
+    EXPECT_EQ(consulta_outcome(database, "peso", "(SELECT peso FROM medidas)"),
+              consulta_json("peso", R"("peso":70.0,)"));
 }
 
 } // namespace
